The unwrap and rewrap comparison is meant to accept a coverage difference between the kernel and the CPU pass only on the outline of a covered area. Today a pixel that only the kernel draws is accepted wherever it lies, so stray kernel pixels go unnoticed. Such a pixel should fail when it does not touch the CPU's covered area, and the failure should name the path that drew it.

When wg and wc differ, exactly one path has written the pixel, and the comparison is supposed to tolerate that only on an outline. The present condition asks anyNear whether the CPU image has an unwritten pixel within a radius of 1. That search includes the pixel itself. If only the kernel covers the pixel, the CPU image is unwritten right there, so the search succeeds at once and the failure can never be raised. The condition does real work only in the opposite case, where the CPU covers the pixel and the kernel does not.

Take a CPU image whose covered area is the block from (4, 4) to (7, 7) inclusive. If the kernel alone draws (0, 0), the present condition finds the unwritten CPU pixel at (0, 0) itself and accepts it, although the block is four pixels away. With the new rule the search from (0, 0) needs a written CPU pixel, finds none among the neighbours, and reports a failure. A kernel-only pixel at (3, 5) still passes, because (4, 5) beside it is written.

The rule I want is that the CPU's coverage changes within one pixel of the place where the paths disagree. The pixel's own CPU state supplies one side of that change, so a neighbour has to supply the other. Comparing each neighbour's written state with the centre's expresses this for both directions, and the centre can no longer satisfy the search by itself. For a CPU-only pixel the result is the same as today, since the centre is written and the search still looks for an unwritten pixel. I considered searching the kernel image for an unwritten neighbour when only the kernel covers the pixel. That would accept an isolated kernel dot anywhere in the frame, because such a dot is surrounded by unwritten pixels, so the CPU image is the right reference.

The radius stays 1, and the oneOnly count still goes up for every disagreement, so whatever limit is applied to that count is unaffected. The message has to change, because "inside an area" is wrong for a stray pixel outside one; it now names the kernel or the CPU and says that the pixel is off the outline. The stricter rule could object to a sliver so thin that the CPU covers no pixel centre near it. I expect the compared scenes to stay clear of that, since a centre on a triangle's edge normally has covered neighbours, but it still has to be checked on a machine with OpenCL.

A rule that silently accepts everything is hard to spot from passing renders, so I also want it pinned on a small hand-made image that needs no OpenCL device. The test should cover pixels just outside the block, including the diagonal one at (3, 3), and pixels further out such as (2, 5). It should also cover a border pixel of the block and one in its interior, where (5, 5) has only written neighbours and must be rejected.

@@ -180,6 +180,30 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
+// coverage: whether a pixel covered by one path only lies on the outline of the CPU's covered area. The
+// pixel's own CPU state is one side of the outline, so a neighbour must be on the other: a covered one
+// beside a pixel only the kernel covers, an uncovered one beside a pixel only the CPU covers.
+bool onCpuOutline(const ImageBuffer& cpu, int x, int y)
+{
+    const bool covered = written(at(cpu, x, y));
+    return anyNear(cpu, x, y, 1, [covered](const Px& p) { return written(p) != covered; });
+}
+
+// The rule itself, on a hand-made covered block; needs no OpenCL.
+TEST(OpenCLRenderChecks, TheOutlineIsOnePixelEitherSideOfTheCoveredArea)
+{
+    auto cpu = makeImage({0, 0, 12, 12}, kOfxBitDepthFloat, kOfxImageComponentRGBA, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            cpu->set(x, y, 3, 1.0f);
+    EXPECT_TRUE(onCpuOutline(*cpu, 3, 5)) << "just outside";
+    EXPECT_TRUE(onCpuOutline(*cpu, 3, 3)) << "just outside, diagonally";
+    EXPECT_FALSE(onCpuOutline(*cpu, 2, 5)) << "two pixels outside";
+    EXPECT_FALSE(onCpuOutline(*cpu, 0, 0)) << "far outside";
+    EXPECT_TRUE(onCpuOutline(*cpu, 4, 5)) << "the block's border";
+    EXPECT_FALSE(onCpuOutline(*cpu, 5, 5)) << "inside the block";
+}
+
 void expectAreaModeMatches(const ImageBuffer& cpu, const ImageBuffer& gpu, bool rewrap, const std::string& what)
 {
     int both = 0, oneOnly = 0, ties = 0, bad = 0;
@@ -194,10 +218,11 @@
                 continue;
             }
             if (wg != wc) {
-                // coverage: only on the outline of a covered area.
+                // coverage: only on the outline of a covered area, whichever path covers the pixel.
                 ++oneOnly;
-                if (!anyNear(cpu, x, y, 1, [](const Px& p) { return !written(p); }) && bad++ < 5)
-                    ADD_FAILURE() << what << ": covered by one path only, inside an area, at " << where(x, y);
+                if (!onCpuOutline(cpu, x, y) && bad++ < 5)
+                    ADD_FAILURE() << what << ": covered by the " << (wg ? "kernel" : "CPU")
+                                  << " only, off the outline, at " << where(x, y);
                 continue;
             }
             ++both;
